The test for events that act on nothing only checks that no image or title call is made, nothing is written to stderr and nothing is sent. It would pass just as well if the connection manager never handed those events to the plugin. Extend the test's recording plugin so that the test also shows that each of these messages runs its own operation once, with the values the event carried, and with missing values told apart from present ones. Include a key release that carries its action, context, payload and device. The plugin's own handling must still run, and the existing silence checks must stay.

RecordingPlugin is the observer in these tests, and today it has one list, calls, which is filled from the image and title operations. That suits willAppear and didReceiveSettings, whose effect is exactly those two calls. It says nothing about the events in EventsThatActOnNothingAreSilent, where the right outcome is an empty calls list, an empty stderr and an empty sent list on the socket.

The weakness is that all three of those checks are negative. Take the message {"event":"willDisappear"}. Under the present test, calls is empty, log.text() is "" and sent is empty, so the message passes. If the manager had no branch for willDisappear and let the message fall through silently, those three values would be identical and the test would still pass. The test cannot tell an event that was handled without effect from one that never arrived.

What is missing is a positive observation at the point where the manager hands the event over. ESDEventsProtocol declares one virtual operation per event, and its contract says that the values arrive unchecked, either absent or as any JSON value. Plugin overrides those operations publicly, so the recorder can override them again, write down what it receives and then call the Plugin version. No production code has to change for that.

Forwarding to Plugin matters as much as the recording. If the overrides only took notes, the silence checks would be looking at an empty body in the test instead of at the plugin's real conversion and handling. It would also affect the wrong-type test, which sends keyUp, willDisappear and the device and application events with bad values and expects the failure line on stderr. Because the overrides call the Plugin version and catch nothing, whatever it throws still propagates to the manager as it does now.

I want a second list, entries, and not more items in calls. The silence test requires calls to be empty for every message, and the wrong-type test does too. Writing entries into calls would force me to weaken those checks or filter the list. With a separate list, calls keeps its present meaning of converted image and title values, and entries holds raw values from before conversion. The class comment and the file's opening comment then have to mention both.

I limit the new overrides to the six operations that the silence test exercises: keyUp, willDisappear, deviceDidConnect, deviceDidDisconnect, applicationDidLaunch and applicationDidTerminate. willAppear and didReceiveSettings already show their arrival through the image and title calls. keyDown is a different matter, because a press does act, and what it should do deserves a test of its own and not a line here.

The text of an entry needs to keep absent and JSON null apart, since OptionalJson exists for that distinction and a null payload drops the event while a missing one does not. I therefore write a missing value as the bare word absent and dump any other value as JSON. A string shows its quotes, so it cannot be confused with that word. The six operations take one, two or four values, so one small helper that accepts a std::initializer_list of OptionalJson covers them, and the file should include the header for that type.

With that in place, {"event":"willDisappear"} gives the joined text willDisappear(absent,absent,absent,absent) followed by a space, where a lost event would give an empty string. {"event":"keyUp","action":"a","payload":{}} gives keyUp("a",absent,{},absent), again with the trailing space that joined puts after each item. I also want a keyUp message with all four values set. Only there does each position hold a different value, so swapped context and device arguments would show up, whereas in the sparse message both are absent and a swap would go unnoticed.

For the application events, the single argument has to be the event's payload. The wrong-type test already relies on this, because an applicationDidLaunch message whose payload is the string "x" must be refused. So {"application":"x"} is the value I expect in the applicationDidLaunch entry, and a deviceDidConnect message with only a device should show "d" and then absent for the device information.

The loop has to treat the two lists differently. calls stays uncleared on purpose, so that a stray call from an earlier message also fails the later ones. entries must be cleared before each message, because every message expects exactly one entry of its own. Comparing the whole joined text then pins the operation's name, its values and the fact that it ran once. Each message is best paired with its expected entry in one table, as the image and title test does, so that the two cannot drift apart, and the three existing checks can stay as they are next to the new one.

@@ -2,12 +2,13 @@
  * Feeds message text into a connection manager wired to a plugin that records its calls, and
  * checks which operations run, with which converted values, and what lands on stderr. The fixture
  * builds the plugin first and the manager around it; a test then passes JSON to the manager's
- * message handler and reads the plugin's call list. That list lives as long as the test, so a loop
- * that expects calls clears it before each message.
+ * message handler and reads the plugin's lists of calls and entries. Both lists live as long as
+ * the test, so a loop that expects something in one of them clears it before each message.
  */
 #include "Plugin.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "Common/ESDConnectionManager.h"
 #include "support/RecordingSocket.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Records what reaches the image and title operations after conversion.
+// Records what reaches the image and title operations after conversion, and what the operations
+// that act on nothing are handed before it.
 class RecordingPlugin : public Plugin {
  public:
   void refreshImage(const std::string& action, const Json& context, const Json& payload,
@@ -30,7 +32,45 @@
     calls.push_back("title(" + action + "," + context.dump() + "," + payload.dump() + "," + device +
                     ")");
   }
+  // Each of these notes its raw values, then runs the plugin's own handling.
+  void keyUpForAction(const OptionalJson& action, const OptionalJson& context,
+                      const OptionalJson& payload, const OptionalJson& device) override {
+    enter("keyUp", {action, context, payload, device});
+    Plugin::keyUpForAction(action, context, payload, device);
+  }
+  void willDisappearForAction(const OptionalJson& action, const OptionalJson& context,
+                              const OptionalJson& payload, const OptionalJson& device) override {
+    enter("willDisappear", {action, context, payload, device});
+    Plugin::willDisappearForAction(action, context, payload, device);
+  }
+  void deviceDidConnect(const OptionalJson& device, const OptionalJson& deviceInfo) override {
+    enter("deviceDidConnect", {device, deviceInfo});
+    Plugin::deviceDidConnect(device, deviceInfo);
+  }
+  void deviceDidDisconnect(const OptionalJson& device) override {
+    enter("deviceDidDisconnect", {device});
+    Plugin::deviceDidDisconnect(device);
+  }
+  void applicationDidLaunch(const OptionalJson& applicationInfo) override {
+    enter("applicationDidLaunch", {applicationInfo});
+    Plugin::applicationDidLaunch(applicationInfo);
+  }
+  void applicationDidTerminate(const OptionalJson& applicationInfo) override {
+    enter("applicationDidTerminate", {applicationInfo});
+    Plugin::applicationDidTerminate(applicationInfo);
+  }
   std::vector<std::string> calls;
+  std::vector<std::string> entries;
+
+ private:
+  // A missing value shows as the bare word absent, any other as JSON, so null stays distinct.
+  void enter(const std::string& operation, std::initializer_list<OptionalJson> values) {
+    std::string text;
+    for (const auto& value : values) {
+      text += (text.empty() ? "" : ",") + (value ? value->dump() : std::string("absent"));
+    }
+    entries.push_back(operation + "(" + text + ")");
+  }
 };
 
 std::string joined(const std::vector<std::string>& calls) {
@@ -118,22 +158,32 @@
 }
 
 TEST_F(PluginWiringTest, EventsThatActOnNothingAreSilent) {
-  const char* messages[] = {
-      R"({"event":"keyUp","action":"a","payload":{}})",
-      R"({"event":"willDisappear"})",
-      R"({"event":"deviceDidConnect","device":"d"})",
-      R"({"event":"deviceDidDisconnect"})",
-      R"({"event":"applicationDidLaunch","payload":{"application":"x"}})",
-      R"({"event":"applicationDidTerminate"})",
+  // Silence alone would also fit an event that never reached the plugin, so each message names
+  // the entry it must leave.
+  struct Case {
+    const char* message;
+    const char* entry;
+  } cases[] = {
+      {R"({"event":"keyUp","action":"a","context":"c","payload":{"settings":{}},"device":"d"})",
+       R"(keyUp("a","c",{"settings":{}},"d") )"},
+      {R"({"event":"keyUp","action":"a","payload":{}})", R"(keyUp("a",absent,{},absent) )"},
+      {R"({"event":"willDisappear"})", "willDisappear(absent,absent,absent,absent) "},
+      {R"({"event":"deviceDidConnect","device":"d"})", R"(deviceDidConnect("d",absent) )"},
+      {R"({"event":"deviceDidDisconnect"})", "deviceDidDisconnect(absent) "},
+      {R"({"event":"applicationDidLaunch","payload":{"application":"x"}})",
+       R"(applicationDidLaunch({"application":"x"}) )"},
+      {R"({"event":"applicationDidTerminate"})", "applicationDidTerminate(absent) "},
   };
   // Nothing clears the call list here, so a call made by an earlier message would fail the later
-  // ones too.
-  for (const char* message : messages) {
+  // ones too. The entries are cleared, since each message leaves one of its own.
+  for (const auto& [message, entry] : cases) {
+    plugin->entries.clear();
     StderrCapture log;
     receive(message);
     EXPECT_TRUE(plugin->calls.empty()) << message;
     EXPECT_EQ(log.text(), "") << message;
     EXPECT_TRUE(recorded.socket->sent.empty()) << message;
+    EXPECT_EQ(joined(plugin->entries), entry) << message;
   }
 }
 
